The photo album cannot save to a folder on a file system that has no hard links, such as a FAT memory card. The picture is encoded and written, then thrown away, and the save fails with "Operation not permitted". The same happens on mounts that refuse a change of permission bits.

Pictures should be saved in such folders too, under the same numbered names and still without replacing an older picture. It is acceptable there that the new name briefly shows an empty file. Where hard links work, saving should behave as it does today.

The pictures folder is a setting, and failing that it comes from the environment, so the album can end up wherever the user keeps pictures. A removable card or a user-space mount is a plausible place for it. The header promises that a save never replaces a file, and that promise has to hold in such a folder as well.

Today the finished temporary file gets its visible name through `::link`, and the loop recognises two outcomes besides success. `EEXIST` moves on to the next number, and any other error removes the temporary file and ends in `failWith("save", name, error)`. A file system without hard links answers `link` with `EPERM` on Linux, and other systems use `ENOTSUP`. Such an answer says nothing about the picture or the name, yet it is treated like a real failure. Trying further numbers would not help either, because each of them would get the same answer.

There is a second obstacle earlier in the same function. The `written` condition begins with `::fchmod(fd, 0644) == 0`, so a mount that refuses permission changes stops the save before a single byte is written. Widening the mode is a courtesy to other users of the machine, and it is no reason to lose the picture when the file system cannot do it. Both obstacles have to go, since removing one would still leave some of these mounts failing at the other.

The obvious replacement for `link` is a plain rename, but the existing comment already explains why that is wrong: a rename replaces an older picture. Checking for the name first and renaming afterwards leaves a gap in which another program can create that file. What I need is one step that both tests and claims the name, and `open` with `O_CREAT | O_EXCL` is such a step without needing hard links. It creates an empty file or fails with `EEXIST`. Once the name is held, renaming the temporary file over it replaces only that empty placeholder.

Linux also has a rename variant that refuses to replace a file. I prefer not to depend on it, because it is specific to the platform and a file system may reject its flag, in which case a further fallback would be needed. Writing the picture straight into the exclusively created file is another possibility, but then a failure in the middle of the write would leave half a picture under its visible name. Placeholder and rename keep the long part of the work in the hidden temporary file.

The price is a short moment in which the album shows an empty file, and a crash exactly then would leave that file behind. That is weaker than what `link` gives, so `link` stays the first choice and the placeholder is used only after it reports a lack of support. The comment above `writeNewFile` says that the album never shows half a picture. That remains true, but it should now admit the empty file as well.

Take a `stem` of `Album-20240501-101500` in a folder on a card without hard links, with no such picture there yet. Under the present lines `link` fails with `EPERM`, which is not `EEXIST`, so the temporary file is removed and the error reads "Operation not permitted" after the name. Under the new lines `moveToFreeName` sees `EPERM` and hands over to `renameToFreeName`, which creates `Album-20240501-101500.png` empty and renames the temporary file onto it. It returns 0, and the loop returns that name.

If `Album-20240501-101500.png` already exists on that card, the exclusive `open` fails with `EEXIST`. The helper returns that number, the loop goes on to `n` equal to 2, and the picture becomes `Album-20240501-101500-2.png`. The older file is never opened for writing. On an ordinary disk the same situation is settled by `link` itself, which reports `EEXIST`, and the fallback is not entered at all.

Failures inside the fallback need care. If the rename fails, its error number has to be kept before the placeholder is removed, because `unlink` may change `errno`. The placeholder must go, or the album would keep an empty picture for a save that is reported as failed. The temporary file remains the loop's responsibility on every failure, as it is now, so both helpers leave it alone unless they succeed. Returning an error number instead of throwing suits this, since the loop has to tell `EEXIST` from the rest.

Tolerating a refused `fchmod` has a side effect on `errno`. A short `write` returns a count without setting an error, so a tolerated `EPERM` from just before would show up as the reason for a full card. I therefore put the `fchmod` call after the `write`. A short write then leaves `errno` no more misleading than it is today, and a failing `fsync` sets its own value. The mode is still widened before the picture gets its visible name, so on file systems with permission bits nobody sees it with the narrow one.

I keep the set of tolerated errors small: `EPERM`, `ENOTSUP` and `ENOSYS`. A full disk, a read-only mount or missing write access to the folder report other numbers and still end the save at once with their own text. `EPERM` can have other causes than missing support, but then the `open` or the rename decides, and whatever they report reaches the caller. The temporary file has to stay in the album folder, because a rename is bound to one file system just as a hard link is, and the comment there should say so.

The existing tests probably run in a temporary folder that has hard links, so they cover the unchanged path. A test of the fallback needs a mount without hard links or a replaced `link` call that fails with `EPERM`. It should pin down that three saves within one second give three different files with complete contents, that a file already holding the first name keeps its bytes, and that no `.photo-` file is left. A failing rename should leave neither a placeholder nor a temporary file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// True for the errors by which a file system says that it does not offer an operation, here hard
+// links or permission bits. FAT memory cards and some network or user-space mounts lack them.
+bool lacksSupport(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The way to a free name where there are no hard links. A rename alone would replace an older
+// picture, so the name is first claimed with an empty file, which O_EXCL creates only if the name
+// is free; the rename then replaces nothing but that empty file. Returns as moveToFreeName does.
+int renameToFreeName(const std::string& temp, const std::filesystem::path& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Moves the finished file `temp` to `name` unless that name is taken. Returns 0 or the error
+// number, EEXIST for a taken name; after an error `temp` is still there.
+int moveToFreeName(const std::string& temp, const std::filesystem::path& name) {
+    // link() fails when the name exists, where a rename would replace the older picture; testing
+    // and claiming the name are thus one step, and the name shows the whole picture at once.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int error = errno;
+    return lacksSupport(error) ? renameToFreeName(temp, name) : error;
 }
 
 // Takes the error number as an argument because clean-up calls made before it may change errno.
@@ -98,21 +131,24 @@
     dispatchEvent(Event(Event::COMPLETE));
 }
 
-// Written to a temporary file first and then linked under the first free name, so the album
-// never shows half a picture and never loses an older one.
+// Written to a temporary file first and then moved to the first free name, so the album never
+// shows half a picture and never loses an older one. On a file system without hard links the name
+// belongs to an empty file for a moment before the picture takes its place.
 std::filesystem::path PhotoAlbum::writeNewFile(const Bytes& png) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw StorageError("cannot create " + folder_.string() + ": " + ec.message());
-    // The temporary file lies in the album folder itself because a hard link cannot cross file
-    // systems.
+    // The temporary file lies in the album folder itself because neither a hard link nor a rename
+    // can cross file systems.
     std::string temp = (folder_ / ".photo-XXXXXX").string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) failWith("write into", folder_, errno);
-    // mkstemp creates the file for its owner alone, so the mode is widened; fsync puts the data on
-    // disk before the picture gets its visible name.
-    bool written =
-        ::fchmod(fd, 0644) == 0 && ::write(fd, png.data(), png.size()) == ssize_t(png.size()) && ::fsync(fd) == 0;
+    // mkstemp creates the file for its owner alone, so the mode is widened; a file system without
+    // permission bits may refuse that, which is no reason to lose the picture. It comes after the
+    // write, as a short write sets no errno and would be reported with the refusal. fsync puts the
+    // data on disk before the picture gets its visible name.
+    bool written = ::write(fd, png.data(), png.size()) == ssize_t(png.size()) &&
+                   (::fchmod(fd, 0644) == 0 || lacksSupport(errno)) && ::fsync(fd) == 0;
     int error = errno;
     ::close(fd);
     if (!written) {
@@ -128,15 +164,10 @@
         std::string file = stem;
         if (n > 1) file += '-' + std::to_string(n);
         std::filesystem::path name = folder_ / (file + ".png");
-        // link() fails when the name exists, where a rename would replace the older picture;
-        // testing and claiming the name are thus one step. Only EEXIST moves on to the next
-        // number.
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return name;
-        }
-        if (errno != EEXIST) {
-            error = errno;
+        // Only a taken name moves on to the next number.
+        error = moveToFreeName(temp, name);
+        if (error == 0) return name;
+        if (error != EEXIST) {
             ::unlink(temp.c_str());
             failWith("save", name, error);
         }
